The tag-field benchmarks do not time what they claim. The put benchmark says that every put moves the record's tail, yet after its first 60 puts each field is given the number it already holds. The find benchmark formats names inside the timed loop and reads strings and addresses as numbers. Puts should really change the field's length, with unchanged puts reported separately. Finds should be timed alone, and reading a number, a string and an address should each have its own figure. Keep the existing benchmark names; their figures will no longer compare with earlier ones.

The put benchmark is the one that is actually wrong. It picks the field with `n % 60` and the value with `(n++ & 1) ? 7 : 70000`, and the comment above the call promises alternating lengths. Because 60 is even, `n` and `n % 60` always have the same parity. The value is therefore tied to the field: even-numbered fields always receive 70000 and odd-numbered ones always receive 7.

Two inputs show it. At `n` = 0 the loop writes 70000 into FIELD00, and at `n` = 60 it writes 70000 into FIELD00 again. At `n` = 1 it writes 7 into FIELD01, and at `n` = 61 it writes 7 there again. `TAGFIELD_put` is documented to return 0 when the record already holds exactly that field, and the writers return what it returns. From the 61st put on, the loop measures a search and a comparison, with no tail to move.

A second problem is hidden in the same loop. The first pass covers all 60 fields, so it also writes numbers over the fields that `makeRecord` filled with strings and addresses. The record that is timed afterwards is no longer the mixed one that was built, and it is probably noticeably shorter, since a string value gives way to one or five digits.

The find benchmark has a milder version of the same trouble. Each iteration runs `std::snprintf` to make the name, then `TAGFIELD_find`, then `TAGFIELD_getInt` on whatever was found. Its own comment admits that two of three finds land on a field not written as a number. The result is one figure for formatting, searching and a mostly mismatched read, and a change in any of them cannot be told from a change in the others.

For the names I move the formatting into `fieldName` and let `fieldNames` build a vector before the timing starts. Its two parameters, `first` and `step`, select either all 60 names or the names of one kind. `makeRecord` uses the same `fieldName`, so the record and the lookups cannot drift apart in how they spell a field. Inside the loops only an index and `c_str()` remain, which is cheap next to a formatted print.

`BM_TagFieldFind` keeps its name and still cycles through the first 60 fields, so it reaches the same depths as before. It now passes the pointer from `TAGFIELD_find` straight to `DoNotOptimize` and reads nothing. Its figure should drop for that reason alone, and nobody should take the drop for a faster search.

Reading gets its own benchmarks: `BM_TagFieldReadInt`, `BM_TagFieldReadString` and `BM_TagFieldReadAddress`. The kinds rotate with the field number, so FIELD00 and FIELD03 are numbers, FIELD01 is a string and FIELD02 an address. Starting at 0, 1 or 2 and stepping by `kKinds` gives 20 fields that suit each reader. The three share the template `readValues`, which finds the values first and times only the reader. The pointers refer into the local record, which lives as long as the loop and is not written during it.

I consider a template better here than one benchmark that switches on the kind. A switch inside the timed loop would add a branch to calls that are probably short, and the output would still be one blended number. With a callable as a parameter, each benchmark states its reader in one place. The string reader needs a destination, so it captures a 64-byte buffer and passes that size as the capacity.

For the puts, the smallest repair would be to cycle through an odd number of names, such as 59, so that the parity flips on each pass. That works, but it rests on a property that the next person to adjust the count can break without noticing, just as it is broken now. I prefer to switch the value explicitly when the index wraps. Then the alternation holds for any number of names.

In `putNumbers` every chosen field is first set to 7 outside the timing, and the timed passes write `other` and 7 in turn. With `other` equal to 70000, the first timed put turns FIELD00 from 7 into 70000, and the 21st turns it back into 7. Each timed put thus meets a value of the other length, one digit against five. Without the preparation, the first pass would meet the numbers that the record was built with, and some of those may already have five digits.

I restrict the puts to the 20 number fields. Strings and addresses then stay as they were built, and the record keeps its mixed contents and roughly its size. The growth is small as well: 20 fields can gain at most four characters each, which is 80 in total, while the buffer has 512 bytes beyond `kRecordBytes`. A put that returns -1 for lack of room should therefore not occur.

The unchanged put is still worth a figure, because a client that writes its state again will probably hit it often. `BM_TagFieldPutSame` calls `putNumbers` with 7, so both alternating values are equal and every timed put finds its field already as asked. Placed beside `BM_TagFieldPut`, it shows what moving the tail costs over the search alone. It is also close to what the old loop measured after its first pass, though on a different record.

No header has to change, since `TAGFIELD_getString` and `TAGFIELD_getAddress` are already declared next to the functions in use. The opening comment should mention reads as well as finds and puts. Anything that stores benchmark results by name will see a step in `BM_TagFieldFind` and `BM_TagFieldPut`, plus four new names, so a stored baseline has to be taken afresh.

What I would pin down is the return value of the puts, not a time. Run for more than two passes, the loop behind `BM_TagFieldPut` should get a positive length from every `TAGFIELD_setInt`, and the one behind `BM_TagFieldPutSame` should get 0 every time. It is also worth checking that none of the 60 names yields a null pointer from `TAGFIELD_find`, because a reader given null returns its fallback and would look very fast. I would check these once by hand and keep such assertions out of the timed loops.

@@ -1,6 +1,6 @@
 // The lobby's small modules at the sizes the online screens meet: tag-field
-// finds and puts on a 2 KB record, keyed-table adds and finds with 5,000 user
-// names, and MD5 throughput in MB/s.
+// finds, reads and puts on a 2 KB record, keyed-table adds and finds with 5,000
+// user names, and MD5 throughput in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +22,22 @@
 // use.
 constexpr int kRecordBytes = 2048;
 constexpr int kUsers = 5000;
+// The timed loops ask for the record's first 60 fields. Its three kinds rotate, so 20 are of each.
+constexpr int kFieldsAsked = 60;
+constexpr int kKinds = 3;
+
+std::string fieldName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "FIELD%02d", i);
+  return name;
+}
+
+// Every step-th name from `first` on, made before the timing starts: no timed loop formats text.
+std::vector<std::string> fieldNames(int first, int step) {
+  std::vector<std::string> names;
+  for (int i = first; i < kFieldsAsked; i += step) names.push_back(fieldName(i));
+  return names;
+}
 
 // A record of about 2 KB: 80 fields of mixed kinds, as a lobby reply holds.
 std::vector<char> makeRecord() {
@@ -29,8 +45,8 @@
   // text reaches 2008 characters.
   std::vector<char> r(kRecordBytes + 512, '\0');
   for (int i = 0; std::strlen(r.data()) < kRecordBytes - 40; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "FIELD%02d", i);
+    const std::string field = fieldName(i);
+    const char* name = field.c_str();
     // The kinds rotate: FIELD00 is a number, FIELD01 a string, FIELD02 an address, FIELD03 a
     // number again.
     if (i % 3 == 0)
@@ -45,30 +61,75 @@
 
 void BM_TagFieldFind(benchmark::State& state) {
   std::vector<char> r = makeRecord();
-  int n = 0;
-  for (auto _ : state) {
-    char name[16];
-    // Cycles through the first 60 names, so the finds reach different depths of the record and two
-    // of three land on a field not written as a number.
-    std::snprintf(name, sizeof name, "FIELD%02d", n++ % 60);
-    benchmark::DoNotOptimize(TAGFIELD_getInt(TAGFIELD_find(r.data(), name), 0));
+  // Cycling through all the names makes the finds reach different depths of the record.
+  const std::vector<std::string> names = fieldNames(0, 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TAGFIELD_find(r.data(), names[i].c_str()));
+    i = (i + 1) % names.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TagFieldFind);
 
-void BM_TagFieldPut(benchmark::State& state) {
+// Times one reader on the values of its own kind, which are found before the timing starts.
+template <typename Reader>
+void readValues(benchmark::State& state, int kind, Reader read) {
   std::vector<char> r = makeRecord();
-  int n = 0;
-  for (auto _ : state) {
-    char name[16];
-    std::snprintf(name, sizeof name, "FIELD%02d", n % 60);
-    // Alternating lengths: every put moves the record's tail.
-    benchmark::DoNotOptimize(TAGFIELD_setInt(r.data(), static_cast<int>(r.size()), name, (n++ & 1) ? 7 : 70000));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  std::vector<const char*> values;
+  for (const std::string& name : fieldNames(kind, kKinds)) values.push_back(TAGFIELD_find(r.data(), name.c_str()));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(values[i]));
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TagFieldReadInt(benchmark::State& state) {
+  readValues(state, 0, [](const char* value) { return TAGFIELD_getInt(value, 0); });
+}
+BENCHMARK(BM_TagFieldReadInt);
+
+void BM_TagFieldReadString(benchmark::State& state) {
+  char text[64];
+  readValues(state, 1, [&text](const char* value) {
+    return TAGFIELD_getString(value, text, static_cast<int>(sizeof text), "");
+  });
+}
+BENCHMARK(BM_TagFieldReadString);
+
+void BM_TagFieldReadAddress(benchmark::State& state) {
+  readValues(state, 2, [](const char* value) { return TAGFIELD_getAddress(value, 0); });
+}
+BENCHMARK(BM_TagFieldReadAddress);
+
+// Times puts into the number fields alone, so the record keeps its mixed kinds. Every such field
+// starts as 7; the passes over the names then write `other` and 7 in turn.
+void putNumbers(benchmark::State& state, int other) {
+  std::vector<char> r = makeRecord();
+  const std::vector<std::string> names = fieldNames(0, kKinds);
+  for (const std::string& name : names) TAGFIELD_setInt(r.data(), static_cast<int>(r.size()), name.c_str(), 7);
+  std::size_t i = 0;
+  bool writeOther = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        TAGFIELD_setInt(r.data(), static_cast<int>(r.size()), names[i].c_str(), writeOther ? other : 7));
+    if (++i == names.size()) {
+      i = 0;
+      writeOther = !writeOther;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One digit against five: every put changes the field's length and moves the record's tail.
+void BM_TagFieldPut(benchmark::State& state) { putNumbers(state, 70000); }
 BENCHMARK(BM_TagFieldPut);
+
+// The record already holds exactly the field that is put, and stays as it is.
+void BM_TagFieldPutSame(benchmark::State& state) { putNumbers(state, 7); }
+BENCHMARK(BM_TagFieldPutSame);
 
 struct User {
   char name[32];
